In the Setting panel, the volume list can name a different volume from the one that holds the current folder. This happens when the folder list moves to another volume, or when a chosen volume cannot be opened. Make the volume list follow the current folder whenever its volume is listed, so the two controls agree.

Dir1_Change stores the new path in settings_.BaseFolder and does nothing else, so drive1_ keeps its old selection when the folder list crosses into another volume. Drive1_Change has the opposite problem. When the chosen root is not ready it returns at once, and it also ignores the bool that FolderList::setPath returns. In both failures the folder list stays where it was while the combo box still shows the volume that could not be opened.

Both cases need the same step, which is to find the volume that holds a folder and select its entry. QStorageInfo is already used here and gives the mount root for any path inside a volume. Drive1_Change reads a root path from the item data, so findData with that root should find the entry. Comparing path prefixes by hand would have to deal with nested mounts and symbolic links, so I prefer to ask QStorageInfo. A small function in the anonymous namespace is enough, because it needs only the combo box and a path, and the class declaration stays as it is.

Suppose the list holds "/" and "/media/usb", "/" is selected, and the folder list moves to "/media/usb/music". Today BaseFolder becomes "/media/usb/music" and the combo box still says "/". With the change BaseFolder gets the same value and the combo box moves to "/media/usb". If the user then picks a volume that is not ready, today that entry stays selected; afterwards the selection returns to "/media/usb".

The selection must not trigger a move to the volume's root, or entering a subfolder would throw the user back out of it. setCurrentIndex does not emit activated, which is the signal for a user's choice, so this is safe as long as the combo box is connected through activated. A path that does not exist, or a volume missing from the list, gives no match and leaves the selection alone. A test should pin down that a folder change selects the right entry without altering the folder, that a failed choice restores the selection, and that an unknown path still reaches BaseFolder.

@@ -24,6 +24,15 @@
 // Button i shows kRates[i], and option() finds a button through this table, so a rate not in it
 // has no button.
 constexpr int kRates[4] = {56, 96, 128, 256};
+
+// Selects the entry of the volume that holds the folder. The selection stays as it is when that
+// volume is not in the list.
+void selectVolumeOf(QComboBox *drives, const QString &folder)
+{
+    const int index = drives->findData(QStorageInfo(folder).rootPath());
+    if (index >= 0)
+        drives->setCurrentIndex(index);
+}
 }
 
 SettingsPanel::SettingsPanel(AppSettings &settings, const QString &settingsFile, QWidget *parent)
@@ -89,15 +98,21 @@
         o->setChecked(true);
 }
 
-void SettingsPanel::Dir1_Change(const QString &path) { settings_.BaseFolder = path; }
+void SettingsPanel::Dir1_Change(const QString &path)
+{
+    settings_.BaseFolder = path;
+    // setCurrentIndex does not emit activated, so this does not send the folder list to the
+    // volume's root.
+    selectVolumeOf(drive1_, path);
+}
 
 void SettingsPanel::Drive1_Change()
 {
-    // A volume that cannot be read leaves the folder list where it was.
+    // A volume that cannot be read leaves the folder list where it was, and the volume list goes
+    // back to the volume of that folder.
     const QString root = drive1_->currentData().toString();
-    if (!QStorageInfo(root).isReady())
-        return;
-    dir1_->setPath(root);
+    if (!QStorageInfo(root).isReady() || !dir1_->setPath(root))
+        selectVolumeOf(drive1_, dir1_->path());
 }
 
 void SettingsPanel::CmdFolder_Click()
